A log carries its date only in the line written when it is opened; message lines show just the time. In a session that runs past midnight, nobody can tell which day a later line belongs to. When a message is the first a log receives on a new local day, a dated line like the opening one should precede it. Message lines and their numbering stay as they are.

The constructor of `cLog` writes a header with day, month, year and time, and that is the only place a date is put into the file. `writeLine` takes the full local time from `localNow()`, but its prefix prints only `tm_hour`, `tm_min`, `tm_sec` and the line counter. The date is therefore known at every message and then dropped, so in a long session the time simply starts again from zero after midnight, and a gap of several days looks like a gap of hours.

Take a log opened on 09/03/2025 at 23:58:10 that gets message number 17 at 00:03:05 the next morning. At present that message is written as `[00:03:05 - 00017]`, a tab and its text, with nothing to say that it belongs to the 10th. With the change, a line beginning `10/03/2025 - 00:03:05` and ending in the same dashes as the header comes first, and the message line follows unchanged. A message at 23:59:00 on the 9th still gets no extra line, because the header already dates it.

I could put the date into the prefix instead, but that would change the shape of message lines for anyone who searches or splits them. A repeated header is safer: a log opened for appending already collects one such line per run, so a dated line in the middle of the file is nothing new. To keep the two identical, I move the header's format into one helper, `datedLine`, which both the constructor and `writeLine` use. The dated line does not advance `g_lineCounter`, just as the header does not.

Each log has to remember the day it last dated, since several logs can be open and each needs its own dated line. The class declaration lives in a header that I want to leave alone, so the day goes into a map beside the other process-wide state, keyed by the log. The constructor sets the entry after the file is open, so a failed open leaves none behind, and the destructor erases it. The process-wide manager deletes its logs at exit, so the map must outlive it; I define the map earlier in the same source file than that manager object, which makes it destroyed later. The map has no lock, but neither does the increment of `g_lineCounter`, so logging is probably expected from one thread already.

I compare the year together with the day of the year, so the same date a year later still counts as a different day. I test for inequality, not for a later day, so a clock set back across midnight also gets a dated line. The opening comment about one call writing one line needs to mention the extra line. A test should pin down that two messages on the opening day produce only the header and two numbered lines. The midnight case needs a controllable clock, which `localNow()` does not offer, so it has to be checked by changing the system date.

@@ -1,6 +1,7 @@
 // Named logs. Each line is formatted as wide text, converted to UTF-8, and
 // every line feed is stored as CR LF, the line end these logs have always had.
-// One call writes one line: line breaks inside a message are escaped.
+// One call writes one message line: line breaks inside a message are escaped.
+// The first message of another day has a dated line, like the header, before it.
 #include "log/cLogManager.h"
 
 #include <cstdarg>
@@ -32,6 +33,23 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// The local day (year, day of the year) each open log last wrote a dated line
+// for. Defined before g_processLogManager, whose logs still use it at exit.
+std::map<const cLog*, std::pair<int, int>> g_datedDays;
+
+std::pair<int, int> dayOf(const std::tm& time) { return {time.tm_year, time.tm_yday}; }
+
+// The line that dates the message lines after it, which carry only the time.
+std::wstring datedLine(const std::tm& time) {
+  wchar_t line[128];
+  std::swprintf(line, 128,
+                L"%02d/%02d/%04d - %02d:%02d:%02d "
+                L"--------------------------------------------------------\n",
+                time.tm_mday, time.tm_mon + 1, time.tm_year + 1900, time.tm_hour, time.tm_min,
+                time.tm_sec);
+  return line;
 }
 
 std::wstring formatWide(const wchar_t* format, va_list args) {
@@ -120,17 +138,13 @@
     throw cError(utf8StringToWide(getErrorText()) + L"Unable to open [" + m_path +
                  L"] log file.\n");
   }
-  wchar_t header[128];
-  std::swprintf(header, 128,
-                L"%02d/%02d/%04d - %02d:%02d:%02d "
-                L"--------------------------------------------------------\n",
-                opened.tm_mday, opened.tm_mon + 1, opened.tm_year + 1900, opened.tm_hour,
-                opened.tm_min, opened.tm_sec);
-  writeText(header);
+  writeText(datedLine(opened));
+  g_datedDays[this] = dayOf(opened);
   std::fflush(m_file);
 }
 
 cLog::~cLog() {
+  g_datedDays.erase(this);
   if (m_file) std::fclose(m_file);
 }
 
@@ -149,6 +163,11 @@
 
 void cLog::writeLine(const std::wstring& text) {
   const std::tm now = localNow();
+  std::pair<int, int>& datedDay = g_datedDays[this];
+  if (datedDay != dayOf(now)) {
+    datedDay = dayOf(now);
+    writeText(datedLine(now));
+  }
   wchar_t prefix[64];
   std::swprintf(prefix, 64, L"[%02d:%02d:%02d - %05d]\t", now.tm_hour, now.tm_min, now.tm_sec,
                 g_lineCounter);
